While downloads overlap, the tracker adds their bytes at once but adds no time until the last one has ended. Totals read in between show bytes with too little time, and if a new download always starts before the previous one ends, the time stays out indefinitely. Please make the download time advance whenever an overlapping download begins or ends, in the period totals and, while the window is open, in the window totals. Parallel downloads must still be timed once. Ticks that arrive up to a second out of order while downloads overlap must not add time.

AddActivity treats its two kinds of figures differently. The byte counts go into m_periodTotals, and into m_windowTotals if m_windowOpen is set, on every call. The time goes in only when m_activityDepth is no longer above 1, because the early return skips the elapsed computation while another activity is still running. So between the first and the last end of an overlapping group, the totals hold bytes with no matching milliseconds.

The header says that the statistics thread reports these counters, so the totals are probably read while downloads are running. Any rate worked out from them in that state is too high. In the worst case the downloads chain: each new one begins before the previous one ends, m_activityDepth never falls to 0, and timeMs stays where it was while bytes keeps growing.

Take BeginActivity(1000), BeginActivity(1400), AddActivity at tick 2000 with 5000 bytes, and AddActivity at tick 3000. Today timeMs is still 0 after the first end although bytes is 5000, and it jumps to 2000 at the second end. I want it to read 400 after the second begin, 1000 after the first end and 2000 after the last. The final figure is the same, because the stretches 400, 600 and 1000 join without gaps.

The way to get there is to let m_activityStart mean the tick up to which time has already been recorded. Each nested begin and each end adds the time since that tick and then moves it forward. One timeline is shared by all running activities, so parallel downloads are still counted once. Timing each activity separately would need a start tick per activity and would count the overlap twice, which is just what the depth counter exists to prevent. Having the getters add the open stretch is no option either, since they take no tick and are defined in the header.

Moving the start tick brings a risk that the present code hardly has. Today m_activityStart is written only by the outermost begin, so a closing tick is rarely behind it. Once every boundary moves it, two callers that read the clock and then reach the tracker in the opposite order produce a tick slightly behind the recorded one. The unsigned subtraction would turn that into more than four billion milliseconds. So a tick up to 1000 ms behind the start has to count as zero elapsed time and leave the start where it is. In the example, if the last end carries tick 1990 instead of 3000, the total stays at 1000, whereas the present code gives 990.

I keep that tolerance small on purpose. Treating the whole upper half of the 32-bit range as backwards would be the usual trick, but it would drop a genuine stretch of more than about 25 days, which the present subtraction measures correctly. With a limit of 1000 ms, only a stretch within the last second of a full tick cycle is misread as zero. The ordinary wrap still works: from 0xFFFFFFF0 to 0x10 the start is far more than 1000 ahead of the tick in unsigned terms, so the result is 32 as before.

The outermost begin still takes its tick as given, without the tolerance. The stored start may be an old value or the initial 0 there, and comparing against it would be meaningless: a first begin at 0xFFFFFFF0 would look 16 ms late and lose its start. The idle time before such a begin is not counted, as today.

The window totals change in a way that a caller can notice. Today the whole group's time goes to the window if it is open at the last end, and none of it does if it is closed by then. With the new scheme each stretch goes to the window if it is open when that stretch is recorded. If the window is closed at tick 2500 in the example, it keeps 1000 ms beside its 5000 bytes instead of 0 ms. If it is opened only at tick 2500, it gets 1000 ms instead of 2000. Likewise, a period that begins in the middle of an overlapping group no longer receives the time that was recorded before it began.

An end without a begin needs a thought as well. At depth 0 the present code measures from the last outermost begin, so a second end repeats time that is already counted: BeginActivity(100) followed by ends at 200 and 500 gives 100 plus 400. With the start moved to 200 by the first end, the second adds 300, and the total is 400. The depth must still stay at 0 in that case, so the decrement needs a guard.

A test should pin down the intermediate values 400 and 1000 as well as the final 2000, and the wrap result of 32. It should also cover the end at tick 1990 that adds nothing, and the window closed between two ends. A single activity with no overlap should give the same time as before. The comment at the top says that time is added when the last overlapping activity ends, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on usage counters and times downloads that may overlap. The tracker keeps
- * two nesting depths, one for periods and one for activities, so that only the outermost begin and
- * end count. Byte counts are added at once, but time is added when the last overlapping activity
- * ends, so parallel downloads are not timed twice.
+ * two nesting depths, one for periods and one for activities. Only the outermost begin and end
+ * delimit a period. Byte counts are added when an activity ends. Time is added whenever an
+ * overlapping activity begins or ends, and covers just the stretch since the last such tick, so
+ * the totals stay current and parallel downloads are not timed twice.
  */
 #include "client/stats/ClientCounters.h"
 
@@ -45,6 +46,25 @@
                             a.uncompressedBytes + b.uncompressedBytes};
 }
 
+namespace {
+
+// How far, in milliseconds, a tick may lie behind the last recorded one and still be taken for a
+// late arrival. Kept small so that long stretches are not mistaken for one.
+constexpr uint32_t kMaxTickLag = 1000;
+
+// Returns the time from start to tick and moves start up to tick, so that the next call continues
+// from there. A late tick gives 0 and leaves start alone.
+uint32_t TakeElapsed(uint32_t& start, uint32_t tick) {
+    if (start - tick <= kMaxTickLag) return 0;
+    // Unsigned subtraction survives one wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
+    // 32.
+    const uint32_t elapsed = tick - start;
+    start = tick;
+    return elapsed;
+}
+
+}  // namespace
+
 bool DownloadTracker::BeginPeriod() {
     // A nested begin only raises the depth and keeps the totals gathered so far.
     if (m_periodDepth++ != 0) return false;
@@ -59,28 +79,31 @@
 }
 
 void DownloadTracker::BeginActivity(uint32_t tick) {
-    if (m_activityDepth++ == 0) m_activityStart = tick;
+    if (m_activityDepth++ == 0) {
+        // Nothing was running, so the time before this tick is idle and not counted.
+        m_activityStart = tick;
+        return;
+    }
+    // Other activities are running: record their time so far.
+    const uint32_t elapsed = TakeElapsed(m_activityStart, tick);
+    m_periodTotals.timeMs += elapsed;
+    if (m_windowOpen) m_windowTotals.timeMs += elapsed;
 }
 
 void DownloadTracker::AddActivity(uint32_t tick, uint32_t bytes, uint32_t compressedDelta,
                                   uint32_t uncompressedDelta) {
+    // Taken at every end, so the time keeps up with the bytes while other activities still run.
+    const uint32_t elapsed = TakeElapsed(m_activityStart, tick);
     for (DownloadTotals64* totals : {&m_periodTotals, &m_windowTotals}) {
         // The window totals are last in the list, so leaving the loop skips just them.
         if (totals == &m_windowTotals && !m_windowOpen) break;
+        totals->timeMs += elapsed;
         totals->bytes += bytes;
         totals->compressedBytes += compressedDelta;
         totals->uncompressedBytes += uncompressedDelta;
     }
-    if (m_activityDepth > 1) {
-        --m_activityDepth;
-        return;
-    }
-    m_activityDepth = 0;
-    // Unsigned subtraction survives one wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    uint32_t elapsed = tick - m_activityStart;
-    m_periodTotals.timeMs += elapsed;
-    if (m_windowOpen) m_windowTotals.timeMs += elapsed;
+    // An unmatched end leaves the depth at 0.
+    if (m_activityDepth > 0) --m_activityDepth;
 }
 
 void DownloadTracker::SetRatio(double value) {
